The Hard strategy's tests do not show how play changes once an ace has gone in a completed set and the king becomes the highest card still out. Please cover this for the lead, for the second seat and for a discard while the partner is winning. A strategy that ignores the cards already played would misjudge which cards are safe winners, and the tests should catch that.

The lead table already has a row where c14 is cashed, and the row after it answers a signal while h14 and c14 sit in the left opponent's hand. In both, the ace is either in this seat's hand or still out. What these rows leave open is the moment an ace disappears into AIAgent::thrownSoFar and the king inherits its rank. IsHighestCardOfSuit is declared as a comparison with thrownSoFar, so a fault in that comparison could probably survive as long as a top card in the tests is an ace.

For the lead, one more row in the existing table is enough, because that table can already fill the record of played cards. The hand is s5, h13, c13, c2 and d9, with h14 held on the left and c14 played. The h13 is not a top card because h14 is still out, while the c13 is one, so the expected lead is c13. I give clubs a second card on purpose. With a lone c13, a fallback to the lowest card of the shortest side suit might pick the same card by accident, and the row would prove little.

For the seats that follow, I prefer a separate test to more rows in the seat tables. The interesting fact is a change of answer, and it is clearest when the hand, the table and the trump stay fixed and only the played ace differs. Each case therefore asks PickCard before the ace is recorded, records it through the fixture's Played helper, and asks again. A strategy that ignores the record gives the same card twice and fails the second check. One that always treats a king as a winner fails the first.

Two examples show the values. Holding h13, h9 and h3 over a led h5, the second seat answers h9 while h14 is out, because that is the cheapest winner, and h13 once h14 has been played. Void in hearts under the partner's winning h14, a hand of s14, s2, c13, c2 and d9 discards d9 at first. After c14 is gone, clubs become a controlled suit and the discard is c2. The other two cases cover a trump lead, once with trumps in hand, where s12 becomes s13, and once without, where d5 becomes h2.

The cases share one fixture, so the static record and the seats' round state have to be cleared before each of them; otherwise an ace from one case would leak into the next. The number of cards on the table selects the seat's rule, so I take it from the size of the table list. Asking twice on one setup relies on PickCard leaving the hand alone, which should hold because a card leaves the hand through the seat's ThrowCard. No strategy code has to change.

@@ -86,6 +86,14 @@
          CardSigns::NoSign,
          true,
          "c14"},
+        {"a king is a top card once its ace has been played",
+         {"s5", "h13", "c13", "c2", "d9"},
+         {},
+         {"h14"},
+         {"c14"},
+         CardSigns::NoSign,
+         true,
+         "c13"},
         {"answers the partner's signal with its lowest",
          {"s3", "h10", "h4", "c9"},
          {},
@@ -260,6 +268,44 @@
         EXPECT_EQ(agent.PickCard(Me().Hand(), led, thrown), c.expected);
         // The third and fourth seats share one rule.
         EXPECT_EQ(agent.ThirdToThrow(led, thrown), agent.FourthToThrow(led, thrown));
+    }
+}
+
+// Once an ace has gone in a completed set, the king is the highest card still out. Each row asks
+// twice on the same hand and table, before and after the ace joins AIAgent::thrownSoFar, so only
+// the played card can move the answer.
+TEST_F(HardPlay, PlayedAceMakesTheKingATopCard) {
+    struct Case {
+        const char* what;
+        CardList mine;
+        std::initializer_list<std::string> table;  // from the leader, in playing order
+        const char* ace;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"side suit led", {"h13", "h9", "h3"}, {"h5"}, "h14", "h9", "h13"},
+        {"trump led", {"s13", "s12", "s3"}, {"s11"}, "s14", "s12", "s13"},
+        {"trump led, no trumps", {"h13", "h2", "d5"}, {"s10"}, "h14", "d5", "h2"},
+        {"the partner is winning, void",
+         {"s14", "s2", "c13", "c2", "d9"},
+         {"h14", "h3"},
+         "c14",
+         "d9",
+         "c2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStaticState();
+        for (TestSeat& seat : seats)
+            seat.ResetRound();
+        LaterSet(S);
+        Deal(c.mine);
+        const CardSigns led = OnTable(c.table);
+        const int thrown = static_cast<int>(c.table.size());
+        EXPECT_EQ(agent.PickCard(Me().Hand(), led, thrown), c.before);
+        Played({c.ace});
+        EXPECT_EQ(agent.PickCard(Me().Hand(), led, thrown), c.after);
     }
 }
 
